An `onProgress`, `onDone` or executor that throws something other than a `std::exception` is not handled today. At the end of a transfer it terminates the process, and during a transfer it escapes into the executor or the pool's thread. Such throws should be treated like any other failure: `onProgress` fails the running transfer, and what is thrown at the end is logged. Also, an executor may destroy a task without running it. If that was a progress task, `onProgress` stays silent until the end. Progress should be offered again after such a loss, still with at most one call pending.

Four functions carry the callbacks of a transfer: `tellProgress()` and `callOnProgress()` while it runs, `tellEnd()` and `callOnDone()` when it has ended. They run code that belongs to the application, both the callbacks and the `IExecutor`. They guard against only part of what such code may do, and I see two holes. One concerns what is thrown, the other concerns tasks that are never run.

The first hole is the type in the catch clauses. `callOnProgress()`, `tellEnd()` and both blocks of `callOnDone()` catch `const std::exception&` and nothing else. C++ lets a callback throw an `int`, a string literal or a class of its own without that base. `tellEnd()` and `callOnDone()` are `noexcept`, so such an object ends in `std::terminate`. `callOnProgress()` is not `noexcept`, so there the object leaves the function. It lands in the executor, although `IExecutor` promises that a task of this library throws nothing, or in the pool's thread when there is no executor.

Take an `onDone` that executes `throw 42`. Under the present lines the catch clause does not match, the exception reaches the `noexcept` boundary of `callOnDone()`, and the whole process dies because one callback misbehaved. With the new lines the `int` is caught, and the log gets the existing text "A transfer's onDone has thrown (ignored)." together with an error saying that the thrown object is not a `std::exception`. The function then returns normally, just as it does for a `std::runtime_error`.

The same `throw 42` in `onProgress` during an attempt should do what a `std::exception` does there. It should be kept in `m_callbackError` if it is the first, and the inbox should be asked `ToFail`. The pool's loop dereferences the result of `getCallbackError()` when it fails the request. There must therefore be a real error object in `m_callbackError` before the inbox is asked, and a null pointer for "something unknown" would not do. I make a plain `kx::CError` for this case.

The second hole is the flag `m_isProgressTold`. `tellProgress()` swaps it to false and hands a task to the executor, and only `callOnProgress()` sets it back to true when the task runs. The catch block covers an executor that throws. Nothing covers an executor that accepts the task and later destroys it, although the contract of `execute()` says a task is "run once, or destroyed without having run".

Suppose an executor clears its queue once while a transfer is running, and the first progress task is in that queue. Today the flag is false from then on, so the second, third and every later `tellProgress()` returns at its first check. The user sees a frozen progress bar, and `onProgress` is next called at the end. With the new lines the destruction of the first task sets the flag back to true, so the second `tellProgress()` finds it free and hands over a new task.

The obvious tool is an object that the task owns and whose destructor frees the flag. `std::function` needs a copyable callable, and an executor may copy what it gets, so the object has to be shared between the copies. That is why `CProgressSlot` sits in a `std::shared_ptr`. It also holds a counted reference to the `CTransfer`, because the flag it refers to is a member of the work that the `CTransfer` owns. The present lambda holds such a reference too, so the lifetime of the transfer does not get longer.

Freeing the flag in the destructor alone would be wrong, though. Today the flag is set before `onProgress` is called, so the next progress can already be queued while a slow callback is running. I keep that: the task releases the slot first and then calls `callOnProgress()`. By the time the first task is destroyed, a second one may already hold the flag. If the destructor of the first slot set it to true again, a third task could be queued beside the second. The slot therefore remembers whether it still holds the flag, and it gives the flag back once only.

That memory has to be atomic. An executor may take the task, start it on another thread and still throw from `execute()`. Then the catch block on the pool's thread and the running task both call `release()`. With an `exchange` on an atomic, exactly one of them frees the flag. The result for an executor that throws stays as it is now: the flag is free right away, and a `std::exception` is rethrown unchanged. Only a foreign object is replaced by a `kx::CError`, so that whoever catches `std::exception` above gets it. How the loop treats an exception from `tellProgress()` is worth checking, but it sees no new kind of it.

Without an executor the flag has no purpose, since the call has finished before `tellProgress()` returns. I take that case out first and call `callOnProgress()` directly, which also saves the allocation of a slot. With an executor a slot is made before the flag is tried, so a failed allocation leaves the flag untouched and needs no repair. The price is one small allocation for a progress call that is then skipped. As `onProgress` is promised at most every 100 ms, that does not matter.

For the logging places I want one helper instead of three pairs of catch clauses. `callQuietly()` runs a callable, logs whatever it throws, and returns whether it went through. `tellEnd()` uses the return value to decide whether to call `callOnDone()` itself, which is still harmless if the executor ran the task before it threw, because the callbacks have been taken out by then. The helper takes its text as an array reference and not as a `kx::String`, so that a text is built only after a failure and the normal path inside these `noexcept` functions gets no new allocation. The messages themselves do not change.

In `callOnProgress()` I convert the exception before taking `m_mutex`. At present `exceptionToError()` runs under the lock, and for a `CError` it calls the virtual `clone()`, which may be the application's own code. Moving it out is a natural consequence of using one conversion for all types. The rule that the first error wins is still decided under the lock. A second error is now converted and then dropped, which nobody notices.

I considered giving the end task the same treatment, so that `onDone` would be called when an executor destroys that task. I decide against it. The call would come from a destructor, on whatever thread tears the executor down, perhaps when the window that `onDone` wants to update is already gone. A lost progress call is different: freeing a flag runs no foreign code, and the next call goes through the executor in the ordinary way. A new member or a changed signature is not needed for any of this, so the class declaration can stay as it is.

Tests should pin down both holes. With and without an executor, an `onProgress` that throws an `int` should make the transfer end as `Failed` with a non-null error, and an `onDone` that throws one should leave the process alive with one entry in the log. An executor whose `execute()` throws an `int` for the end task should still lead to exactly one `onDone`. For the flag, an executor that destroys its first task should be offered another progress task, and one that holds its first task should get no second progress task. A last case should block inside `onProgress` while another task is queued, then let the first one finish, and check that the queued one is still the only one waiting.

@@ -3,8 +3,10 @@
  * retries, options, progress, attempts, error and a done event. make() wraps the work in a
  * CTransfer that owns it and gives the work a plain back pointer. Callers read progress, attempts
  * and error under a mutex while the loop sets them; setEnd() stores the end and signals waiters.
- * Progress is told through an optional executor, with a flag allowing one pending call at a time,
- * and tellEnd() runs the end callbacks once, since callOnDone() takes them out.
+ * Progress is told through an optional executor, with a flag allowing one pending call at a time;
+ * the flag is free again when that call begins or when the executor destroys its task unrun.
+ * tellEnd() runs the end callbacks once, since callOnDone() takes them out. Callbacks and executors
+ * may throw objects of any type: none of them gets past this file as anything but a std::exception.
  */
 #include "norla/pool/CTransferWork.h"
 
@@ -13,9 +15,85 @@
 #include "kx/log/log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace norla {
+
+namespace {
+
+// Stands for a thrown object that says nothing about itself, such as a number.
+kx::CError makeForeignError()
+{
+    return kx::CError("Something has been thrown that is not a std::exception.");
+}
+
+// What a catch (...) has caught, in the form in which errors are kept. To be called within one only.
+kx::P<kx::CError> caughtToError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return kx::CStdExceptionError::exceptionToError(error);
+    } catch (...) {
+        return kx::newObj<kx::CError>(makeForeignError());
+    }
+}
+
+// Logs whatever the call throws. The text is a literal, so that it takes memory after a failure only.
+// Returns whether nothing was thrown.
+template <typename TCall, std::size_t size>
+bool callQuietly(const TCall& call, const char (&text)[size]) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        kx::logErrorQuietly(error, text);
+    } catch (...) {
+        kx::logErrorQuietly(makeForeignError(), text);
+    }
+    return false;
+}
+
+// The room for the one progress call that may wait in an executor. The task shares it with its
+// copies, so the room is free again at the latest when the last of them is destroyed.
+class CProgressSlot {
+public:
+    CProgressSlot(CTransfer* transfer, std::atomic<bool>& isFree) noexcept
+        : m_transfer(transfer)
+        , m_isFree(isFree)
+    {
+    }
+    CProgressSlot(const CProgressSlot&) = delete;
+    CProgressSlot& operator=(const CProgressSlot&) = delete;
+    ~CProgressSlot() { release(); }
+
+    bool take() noexcept
+    {
+        m_isTaken = m_isFree.exchange(false);
+        return m_isTaken;
+    }
+
+    // Does nothing the second time: the room may be that of another task by then.
+    void release() noexcept
+    {
+        if (m_isTaken.exchange(false))
+            m_isFree = true;
+    }
+
+    CTransfer& getTransfer() const noexcept { return *m_transfer; }
+
+private:
+    const kx::P<CTransfer> m_transfer; // keeps the flag alive
+    std::atomic<bool>& m_isFree;
+    std::atomic<bool> m_isTaken{false};
+};
+
+} // namespace
 
 kx::P<CTransfer> CTransferWork::make(CNetRequest& request, const CTransfer::Options& options, kx::P<IExecutor> executor,
     std::shared_ptr<CLoopInbox> inbox)
@@ -117,25 +195,33 @@
 
 void CTransferWork::tellProgress()
 {
-    // The exchange to false means at most one progress call is pending; callOnProgress() sets the
-    // flag again when it runs.
-    if (!m_hasOnProgress || !m_isProgressTold.exchange(false))
+    if (!m_hasOnProgress)
+        return;
+    if (!m_executor) {
+        callOnProgress(); // never pending, so it needs no slot
+        return;
+    }
+    // Taking the slot means at most one progress call is pending.
+    const auto slot = std::make_shared<CProgressSlot>(m_transfer, m_isProgressTold);
+    if (!slot->take())
         return;
     try {
-        if (m_executor)
-            m_executor->execute([self = kx::P<CTransfer>(m_transfer)] { of(*self).callOnProgress(); });
-        else
-            callOnProgress();
+        m_executor->execute([slot] {
+            slot->release(); // before the callback, during which the next one may be handed over
+            of(slot->getTransfer()).callOnProgress();
+        });
+    } catch (const std::exception&) {
+        slot->release(); // the next one may get through
+        throw;
     } catch (...) {
-        m_isProgressTold = true; // the next one may get through
-        throw;
+        slot->release();
+        throw makeForeignError();
     }
 }
 
 // An executor that takes no more, so that the end is told elsewhere, may still be within this.
 void CTransferWork::callOnProgress()
 {
-    m_isProgressTold = true;
     if (isDone())
         return; // the end tells the last one
     try {
@@ -148,12 +234,14 @@
         }
         if (callbacks)
             callbacks->onProgress(progress);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Converted without the lock, since an error's clone() may be the application's.
+        const kx::P<kx::CError> error = caughtToError();
         {
             const std::lock_guard lock(m_mutex);
             // Only the first callback error is kept; the loop is then asked to fail the transfer.
             if (!m_callbackError)
-                m_callbackError = kx::CStdExceptionError::exceptionToError(error);
+                m_callbackError = error;
         }
         inbox->ask(*this, CLoopInbox::ToFail);
     }
@@ -184,17 +272,16 @@
     const kx::P<IExecutor> executor = std::move(m_executor);
     if (!m_hasOnProgress && !m_hasOnDone)
         return;
-    try {
-        if (executor)
-            executor->execute([self = kx::P<CTransfer>(m_transfer)] { of(*self).callOnDone(); });
-        else
-            callOnDone();
-    } catch (const std::exception& error) {
-        kx::logErrorQuietly(
-            error, "An executor has not taken the end of a transfer, which is told on the pool's thread.");
-        // If the executor refused, the end is told here on the pool's thread instead.
+    if (!executor) {
         callOnDone();
-    }
+        return;
+    }
+    const bool isTaken = callQuietly(
+        [&] { executor->execute([self = kx::P<CTransfer>(m_transfer)] { of(*self).callOnDone(); }); },
+        "An executor has not taken the end of a transfer, which is told on the pool's thread.");
+    // If the executor refused, the end is told here on the pool's thread instead.
+    if (!isTaken)
+        callOnDone();
 }
 
 void CTransferWork::callOnDone() noexcept
@@ -207,18 +294,19 @@
     }
     if (!callbacks)
         return; // an executor has thrown, and has taken it all the same
-    try {
-        if (callbacks->onProgress)
-            callbacks->onProgress(m_progress); // which does not change any more
-    } catch (const std::exception& error) {
-        kx::logErrorQuietly(error, "A transfer's onProgress has thrown at its end (ignored).");
-    }
-    try {
-        if (callbacks->onDone)
-            callbacks->onDone(*m_transfer);
-    } catch (const std::exception& error) {
-        kx::logErrorQuietly(error, "A transfer's onDone has thrown (ignored).");
-    }
+    // One after the other, each on its own: onDone is called whatever onProgress has thrown.
+    callQuietly(
+        [&] {
+            if (callbacks->onProgress)
+                callbacks->onProgress(m_progress); // which does not change any more
+        },
+        "A transfer's onProgress has thrown at its end (ignored).");
+    callQuietly(
+        [&] {
+            if (callbacks->onDone)
+                callbacks->onDone(*m_transfer);
+        },
+        "A transfer's onDone has thrown (ignored).");
 }
 
 } // namespace norla
